A kept run can be shown at the start with --open or by dropping its file on the window, but only if that file is named exactly. Run files are named after their date and time, so whoever wants the latest run has to look through the folder first. Naming or dropping a folder should show the newest run in it, judged by the files' names, and messages about that run should name the file that was picked. A folder without runs should be refused with a message that says so. Opening a single file should work as it does today.

OpenRun takes its argument as the path of one file. The first thing it does is hand that path to platform::ReadWholeFile, and any failure becomes a kRunRefused message followed by false. Nothing asks whether the path is a folder, so a folder can at best be refused with whatever error reading it produces. Both the --open path and a dropped path end in OpenRun, so handling folders there serves both. Whether the option parser lets a folder through to that point still has to be checked, though probably it only passes the text on.

The run store names a file after the local date and time of the first sample, as YYYYMMDD-HHMMSS.csv, and appends -2, -3 and so on to the stem when a name is taken. The newest run can therefore be found from the names alone. The modification time is the other candidate, but copying a folder to a USB stick can give every file a new one, while the names survive. Judging by name also means that no file has to be opened before one is chosen.

Comparing whole file names would go wrong on the suffixes. Take a folder with 20240510-093000.csv and 20240510-093000-2.csv. The names first differ where one has a dot and the other a hyphen, and the hyphen sorts lower, so a plain comparison would pick the earlier run. Comparing stems as text fixes that pair but puts -10 before -9. LaterRun therefore compares the fifteen characters of the date and time first, then the length of the stem, and only then the text, so a longer suffix number counts as later.

A folder may hold other CSV files too, such as notes.csv, which would beat any digit in a text comparison. NamedAsRun accepts only stems with the store's shape: digits everywhere except a hyphen at index 8 and, when there is a suffix, another at index 15, with at least one digit after it. The file must also have the extension .csv and be a regular file. A run that someone has renamed is skipped in a folder, but it can still be opened by naming it directly.

With that folder, plus notes.csv, the present lines pass the folder's own path to ReadWholeFile. That presumably fails, and the refusal names the folder. With RunFileAt in front, the path becomes the folder joined with 20240510-093000-2.csv, and that is what gets read. For a plain file such as 20240510-093000.csv, is_directory is false, RunFileAt returns the same string, and the reading goes on exactly as before. A path that does not exist takes the same way, so its refusal still comes from ReadWholeFile.

The folder case needs two refusals of its own. If the listing fails, the system's error text goes into kRunRefused, because choosing from half a listing could show an older run as the newest. If the listing succeeds without a match, the message says that the folder holds no run. I prefer that to falling through to ReadWholeFile, whose complaint about reading a folder would mislead now that folders are accepted. Both refusals happen before anything is read, so the run being kept stays as it is.

Inside OpenRun I rename the parameter to file_or_folder and let path stand for the file that was found. The later messages in the function use path, so they name the chosen file without further changes, which matters when the user never typed that name. If the newest file turns out to be damaged, it is refused by name. I do not fall back to an older run, since that would quietly show something other than the newest. The declaration's parameter name may differ from the definition's, so callers are unaffected.

Tests should open a folder that holds a plain name, its -2, its -10 and a stray notes.csv, and expect the -10 run with its file named in the message. Others should pin down that an empty folder returns false with the new text, that a folder with only notes.csv does the same, and that a single file's path still opens that file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/box_link.h"
 #include "machine/sjis.h"
@@ -35,6 +37,47 @@
     return {};
   }
   return *folder;
+}
+
+// The length of YYYYMMDD-HHMMSS, which the run store's file names begin with.
+constexpr size_t kRunTimeLength = 15;
+
+// Whether `stem` has the shape of the run store's names: the date and time, perhaps with -2, ...
+bool NamedAsRun(const std::string& stem) {
+  if (stem.size() < kRunTimeLength || stem.size() == kRunTimeLength + 1) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const bool dash = i == 8 || i == kRunTimeLength;
+    if (dash ? stem[i] != '-' : (stem[i] < '0' || stem[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the run named `a` is later than the one named `b`. Of two runs of the same second the
+// longer name is the later one: -10 comes after -9.
+bool LaterRun(const std::string& a, const std::string& b) {
+  const int by_time = a.compare(0, kRunTimeLength, b, 0, kRunTimeLength);
+  if (by_time != 0) return by_time > 0;
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The file to open for `path`: the newest run, by its name, when `path` is a folder, else `path`
+// itself.
+platform::Result<std::string> RunFileAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::string newest;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    std::error_code unknown;  // a file that cannot be looked at is passed over
+    if (it->path().extension() == ".csv" && NamedAsRun(stem) && it->is_regular_file(unknown) &&
+        LaterRun(stem, newest)) {
+      newest = stem;
+    }
+  }
+  if (ec) return platform::Status::Failure(ec.message(), ec.value());
+  if (newest.empty()) return platform::Status::Failure("the folder holds no run");
+  return (std::filesystem::path(path) / (newest + ".csv")).string();
 }
 
 // Relies on CheckSimulation having accepted the same list, which is why the status of each fault
@@ -246,11 +289,18 @@
   }
 }
 
-// Everything that can refuse the file comes before the store is touched: reading, parsing, unsaved
-// samples, then the window. The store takes over the new rows only once the window shows them, so
-// a refused file never replaces the run being kept.
-bool Program::OpenRun(const std::string& path) {
+// Everything that can refuse the file comes before the store is touched: finding it in a folder,
+// reading, parsing, unsaved samples, then the window. The store takes over the new rows only once
+// the window shows them, so a refused file never replaces the run being kept.
+bool Program::OpenRun(const std::string& file_or_folder) {
   namespace says = platform::says;
+  const platform::Result<std::string> found = RunFileAt(file_or_folder);
+  if (!found.ok()) {
+    voice_.Tell(says::kRunRefused, {file_or_folder, found.error()});
+    return false;
+  }
+  // From here on the messages name the file itself, also when a folder was given.
+  const std::string& path = *found;
   const platform::Result<std::string> file = platform::ReadWholeFile(path);
   if (!file.ok()) {
     voice_.Tell(says::kRunRefused, {path, file.error()});
